The MainTest cases run the vexmoor program only in a directory without any sprite files, so the failure lines in its log are checked only when all nine sprites are missing. A program that reported failures for sprites it can in fact read would still pass. We want whole-program runs with all nine sprite files in place, where the log reports no sprite failure, and with only some in place, where it names exactly the absent ones in order. Both runs must play to the end and exit with 0. The existing checks stay.

MissingSpritesAreLoggedAndTheGameRunsToItsEnd starts the program in a fresh temporary directory, and nothing ever puts a sprite file there. The log therefore always holds the complete set of failure lines, one for each of the nine names in the test's files array. That pins down the worst case, but it does not tie a failure line to the state of the file it names. If the program logged those nine lines unconditionally, this test would still pass.

The gap matters because the ordinary way to run the game is with its sprites present, and no MainTest case covers that. The StartTest cases do load the sprites, but they do so inside the test process through GamePlay::loadGame, which changes into VX_BUILD_DIR before it calls loadResources. The built executable, with its own start-up and its own working directory, is a separate path and deserves its own check.

What the fixture needs is a way to choose which sprites a run finds. I add provideSprites, which makes a sprites directory under m_dir and links the named files from the build directory into it. Since loadGame reads the sprites from VX_BUILD_DIR, I take the files from there too. Running the program from VX_BUILD_DIR itself would be shorter, but it could only offer the full set, and anything the program wrote to its working directory would land in the build tree. Copying the files would also work, but a link is one call per file and always leads to the current sprite. Removing the temporary directory recursively deletes the links and leaves the files they lead to alone.

Two new cases use the helper. The first provides seven sprites and leaves out bat and arrow-up, one from the units and one from the arrows, so that the gaps are not adjacent. The second provides all nine. Take sprites/bat.txt and sprites/hero.txt as examples. Today both are absent in the one run that looks at failure lines, and both produce a line. In the seven-sprite run hero.txt can be opened and must produce none, while bat.txt must still produce "game: failed to load sprite sprites/bat.txt". In the full run neither may appear.

I compare the whole vector of failure lines with the expected one instead of searching for single lines. For the seven-sprite run the expected vector has two elements, bat and then arrow-up, which is the order those names have in the files array. One comparison thus catches a missing line, a surplus line and a wrong order. For the full run the vector simply has to be empty.

All three tests need the log lines that begin with a given text, so I put that into linesStarting, which filters the result of lines. The existing test takes its failed vector from it with the same prefix, and its loop is left with counting the stop message. The filter is the same rfind at position 0 as before, so failed holds the same lines in the same order, and the test's other checks are not touched.

An empty failure list could also come from a log that was never written or from a game that stopped early. For that reason both new cases assert exit status 0 and expect exactly one line beginning with "** Game engine stopped **". They use the same configuration as the existing run, including frame_time:0 and random_seed:7. The hero probably falls to the enemies there too, because units move by grid cells and not by sprite size, but running the new cases has to confirm that.

provideSprites uses assertions for mkdir and symlink, and mkdir requires sys/stat.h. A failed assertion in the helper only returns from the helper, but the test is already marked as failed by then. symlink does not check that its target exists, so a sprite missing from the build directory surfaces as an unexpected failure line that carries its name, which is a readable result. The description at the top of the file now says that the temporary directory may hold none, some or all of the sprite files.

@@ -3,9 +3,11 @@
  * floor 0's spawn points, the single Shop, Spawner and GameTimer, and the nine sprites. It also
  * checks that a second engine start in the same process begins with a fresh enemy level and no
  * floor records, and it checks the stats of each enemy kind. MainTest runs the built vexmoor
- * program in a new temporary directory, passing config and log paths through VEXMOOR_CONFIG and
- * VEXMOOR_LOG. It then checks the exit status, the log lines and standard error.
+ * program in a new temporary directory that holds none, some or all of the sprite files, passing
+ * config and log paths through VEXMOOR_CONFIG and VEXMOOR_LOG. It then checks the exit status, the
+ * log lines and standard error.
  */
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,6 +171,22 @@
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Links the named sprite files of the build directory into m_dir/sprites, so that a later run
+  // finds these and no others. Removing m_dir removes the links, not the files they lead to.
+  void provideSprites(const std::vector<std::string> &names) {
+    ASSERT_EQ(mkdir((m_dir + "/sprites").c_str(), 0755), 0);
+    for (const std::string &name : names) {
+      std::string file = "/sprites/" + name + ".txt";
+      ASSERT_EQ(symlink((VX_BUILD_DIR + file).c_str(), (m_dir + file).c_str()), 0) << name;
+    }
+  }
+  // The log lines, prefixes removed, that begin with text, in order.
+  std::vector<std::string> linesStarting(const std::string &file, const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &l : lines(file))
+      if (l.rfind(text, 0) == 0) out.push_back(l);
+    return out;
+  }
   std::vector<std::string> lines(const std::string &file) {
     std::vector<std::string> out;
     // Each log line with its prefix removed, so that lines can be compared as plain text.
@@ -182,10 +200,9 @@
 TEST_F(MainTest, MissingSpritesAreLoggedAndTheGameRunsToItsEnd) {
   std::string log = m_dir + "/game.log";
   ASSERT_EQ(run("headless:true,\nnetworking:false,\nframe_time:0,\nrandom_seed:7,\n", log), 0);
-  std::vector<std::string> failed;
+  std::vector<std::string> failed = linesStarting(log, "game: failed to load sprite ");
   int stopped = 0;
   for (const std::string &l : lines(log)) {
-    if (l.rfind("game: failed to load sprite ", 0) == 0) failed.push_back(l);
     if (l == "** Game engine stopped **") stopped++;
   }
   const char *files[9] = {"hero", "slime", "bat", "brute", "slash",
@@ -194,6 +211,27 @@
   for (int i = 0; i < 9; i++)
     EXPECT_EQ(failed[i], std::string("game: failed to load sprite sprites/") + files[i] + ".txt");
   EXPECT_EQ(stopped, 1);
+}
+
+// Seven of the nine sprite files in place: the log names the other two.
+TEST_F(MainTest, OnlyTheMissingSpritesAreLogged) {
+  provideSprites({"hero", "slime", "brute", "slash", "arrow-right", "arrow-left", "arrow-down"});
+  std::string log = m_dir + "/game.log";
+  ASSERT_EQ(run("headless:true,\nnetworking:false,\nframe_time:0,\nrandom_seed:7,\n", log), 0);
+  const std::vector<std::string> expected = {"game: failed to load sprite sprites/bat.txt",
+                                             "game: failed to load sprite sprites/arrow-up.txt"};
+  EXPECT_EQ(linesStarting(log, "game: failed to load sprite "), expected);
+  EXPECT_EQ(linesStarting(log, "** Game engine stopped **").size(), 1u);
+}
+
+// All nine sprite files in place: no failure line, and the game plays to its end.
+TEST_F(MainTest, ACompleteSetOfSpritesLogsNoFailure) {
+  provideSprites({"hero", "slime", "bat", "brute", "slash", "arrow-right", "arrow-left", "arrow-up",
+                  "arrow-down"});
+  std::string log = m_dir + "/game.log";
+  ASSERT_EQ(run("headless:true,\nnetworking:false,\nframe_time:0,\nrandom_seed:7,\n", log), 0);
+  EXPECT_EQ(linesStarting(log, "game: failed to load sprite "), std::vector<std::string>());
+  EXPECT_EQ(linesStarting(log, "** Game engine stopped **").size(), 1u);
 }
 
 TEST_F(MainTest, EngineThatCannotStartExitsWithOne) {
